While an accepted download runs, its observer can receive the same progress report several times in a row. This includes the final one, so a single finished download can be announced as completed more than once. Anything the observer does on completion may then run again. A report that matches the previous one in received bytes, total and state should not reach the observer, while a report that differs should still arrive.

In Accept, the same report lambda serves receivedBytesChanged, totalBytesChanged and isFinishedChanged, and its calls are queued because the engine may report the first state from inside accept(). The lambda carries no values from the moment of the signal. It reads receivedBytes(), totalBytes() and state() from the request when the event loop delivers it. If the engine raises two of these signals before the loop runs again, both deliveries therefore read the same, latest figures, and the observer is called twice with equal content.

The end of a download is where this matters most. Take a file of 1000 bytes with 600 received, where the last 400 bytes and the completion arrive before the loop runs. receivedBytesChanged and isFinishedChanged each queue a report, and today both deliver received 1000, total 1000, Completed. With the new check, the first delivery passes and the second is dropped. The start behaves the same way: if the total becomes known as 1000 and the first 400 bytes arrive together, the observer now gets 400 of 1000, Running, once instead of twice. The observer probably finishes the file or tells the user on Completed, and neither should happen twice for one download.

I compare each report with the last one handed on, and drop it only when received, total and state all match. Listening to fewer signals would not do, because a change of the total or the finish may come without new bytes. Capturing the values at signal time would not help either, since the received-bytes report could then show Running with the full size, or repeat the final state, depending on the order in which the engine updates its fields. I also considered ignoring everything after the first final state. I decide against it because an interrupted request could conceivably move on later, and a genuinely different state should still reach the observer.

The remembered report has to be shared. Each connection keeps its own copy of the lambda, so a value stored inside the lambda would exist once per signal and miss exactly the repeats that come from different signals. A shared_ptr captured by the lambda gives all the copies one record. That record is an optional, because a default TransferProgress is itself a valid report of 0 bytes, unknown total and Running, and the first report must go through even when it looks like that. I store the new value before calling the observer, because an observer that opens a modal dialog runs a nested event loop, in which the next queued report can arrive. The check for a request that is already gone stays.

A test should raise the received-bytes and finished signals before the event loop runs, and expect exactly one Completed report. It should also check that two deliveries with different byte counts both arrive, and that a first report of 0 bytes with an unknown total is not swallowed. An observer that spins the event loop during the Completed call should still see that state only once.

@@ -16,6 +16,14 @@
     case QWebEngineDownloadRequest::DownloadInProgress: break;
   }
   return TransferState::Running;
+}
+
+TransferProgress ProgressOf(const QWebEngineDownloadRequest& request) {
+  return {request.receivedBytes(), request.totalBytes(), StateOf(request.state())};
+}
+
+bool SameProgress(const TransferProgress& a, const TransferProgress& b) {
+  return a.received == b.received && a.total == b.total && a.state == b.state;
 }
 
 }  // namespace
@@ -43,10 +51,21 @@
 void QtDownloadTransfer::Accept(const std::string& path, std::function<void(const TransferProgress&)> observer) {
   if (!request_) return;
   QPointer<QWebEngineDownloadRequest> request = request_;
-  const auto report = [request, observer = std::move(observer)] {
-    if (request) observer({request->receivedBytes(), request->totalBytes(), StateOf(request->state())});
+  // The last report handed on, shared by the copies of `report` that the
+  // connections below keep.
+  const auto last = std::make_shared<std::optional<TransferProgress>>();
+  const auto report = [request, last, observer = std::move(observer)] {
+    if (!request) return;
+    const TransferProgress now = ProgressOf(*request);
+    if (*last && SameProgress(**last, now)) return;
+    // Stored before the call: an observer that runs a nested event loop
+    // gets the next queued report inside it.
+    *last = now;
+    observer(now);
   };
   // Queued: the engine may report the first state from inside accept().
+  // A queued report reads the request when it is delivered, so signals
+  // raised together all see the same figures; `report` drops the repeats.
   for (const auto signal : {&QWebEngineDownloadRequest::receivedBytesChanged,
                             &QWebEngineDownloadRequest::totalBytesChanged,
                             &QWebEngineDownloadRequest::isFinishedChanged}) {
